When some of the abstraction tests fail, their output does not say enough to find the cause. Two fixed-amount cases carry the same label. A wrong error code for a faulty block is reported without what was logged. The checks for the missing output directory and for the start date absent from a mode 5 table do not show the log either. A mismatch between the taken depth and the result in the mode 5 steps does not say which step it was. Failures in these places should identify the case and show the log where an error is expected. Every present check must stay.

The weakness here is in what the tests report, not in what they check. A failing expectation in this suite is usually about a number, an error code or a message in the log, and the reader needs the inputs and the log to make sense of it. Some places already provide that: the loop over the faulty blocks prints the block and the log when the message is missing. The places around it provide less, and I want them to reach the same level.

The fixed-amount test labels a failure with c.a, c.o and c.qmin only. The cases {10, 0, 2, 0.5, 3, 3} and {10, 0, 2, 0.5, 10, 4} differ in their maximum, so both are labelled "10 0 2". The expected value that googletest prints tells them apart, but only after a look back at the table, and the fraction and the maximum are missing from the output even though they determine the result. With all five inputs named, the first case reads "a 10 o 0 Qmin 2 f 0.5 Qmax 3" and the last one ends in "Qmax 10".

The fault checks are written out three times with different care. In the loop, a wrong code prints the block but not the log. For "AL 2 = extern o.txt 0 1 2 mm" with a missing directory, and for the mode 5 start date, neither the code check nor the message check prints the log. If the start-date case raised 37 instead of 38, for example, the output would show those two numbers, while the logged text that explains the 37 would stay hidden. Logged only returns a bool, so a missing message appears as false with no hint of what was written instead.

I put the whole check into one helper on AbstractionTest, ExpectFault. It traces the block, empties console_, reads the block and compares the code and the message, printing the log on either failure. For the same start-date example, the output then contains the block, 37 against 38 and everything logged during that call. Adding Log() to each existing expectation would also work, but it would keep three copies of the same pair of checks, and that repetition is probably how they came to differ. The helper belongs in this class rather than in the shared ElementFixture, because it is about abstraction blocks only.

Emptying console_ inside the helper also makes two checks slightly stricter. The loop already does it before each case, but the missing-directory and start-date checks search whatever has accumulated so far. Afterwards the expected message has to come from the call under test. Both messages name the fault of their own block, so they should still be found. One cost is that a failure now points to a line inside the helper. SCOPED_TRACE(block) makes up for that, since the block identifies the case.

The start-date check needs 3 January, so the helper takes a day that defaults to 1; the other arguments repeat the defaults of Abstraction. One argument does change for that check: it passes false for rules today, and the helper passes true. That makes no difference to the expected path, because the fixture reads the rules only after the block has been parsed, and the error with code 38 is raised during parsing. The successful mode 5 construction keeps false.

The take lambda holds an expectation of its own, comparing taken with t. A failure there always reports the same line inside the lambda, whichever call caused it. I count the calls and trace the count, the month and the available depth, so a third call with month 1 and the default depth reads "pass 3, month 1, available 1000.000000". The count is needed because repeated calls can have identical arguments while the table moves on. The trace ends with the lambda, so it does not cover expectations on the returned flow, but those already have their own source lines.

No new test case is needed, and no expected value, code or message text changes. What remains to confirm is that the suite still passes, and that deliberately altering one expected code, one message and one fixed amount gives output that identifies the case without opening the source.

@@ -12,7 +12,19 @@
 namespace tavrin::test {
 namespace {
 
-class AbstractionTest : public ElementFixture {};
+class AbstractionTest : public ElementFixture {
+ protected:
+  // The block, read for the day of January 2019, raises the error of the
+  // code and logs the message; the console is emptied first, so the message
+  // is that of this block. A failure names the block and shows the log.
+  void ExpectFault(const std::string& block, int code, const std::string& message, int day = 1) {
+    SCOPED_TRACE(block);
+    console_.str("");
+    const int raised = ErrorCodeOf([&] { Abstraction(block, 10.0, 60.0, true, 2019, 1, day, 24); });
+    EXPECT_EQ(raised, code) << "logged:\n" << Log();
+    EXPECT_TRUE(Logged(message)) << "expected: " << message << "\nlogged:\n" << Log();
+  }
+};
 
 // The fixed amounts of modes 3 and 4 (depths per step).
 TEST(FixedAbstraction, MinimumFlowFractionAndMaximum) {
@@ -22,7 +34,7 @@
   for (const Case& c : {Case{10, 0, 2, 0.5, 3, 3}, Case{10, 7, 2, 0.5, 10, 1}, Case{10, 9, 2, 0.5, 10, 0},
                         Case{1, 0, 2, 0.5, 10, 0}, Case{10, 0, 2, 0.5, 10, 4}}) {
     EXPECT_DOUBLE_EQ(routing::FixedAbstractionDepth({c.qmin, c.f, c.qmax}, c.a, c.o), c.t)
-        << c.a << " " << c.o << " " << c.qmin;
+        << "a " << c.a << " o " << c.o << " Qmin " << c.qmin << " f " << c.f << " Qmax " << c.qmax;
   }
 }
 
@@ -92,14 +104,10 @@
       {"AL 1 = from_file input_file = missing.txt = 0 = o.txt", 37, "error opening missing.txt for abstraction 1"},
       {"AL 1 = intern_with_rule", 34, "section [abstraction_rule_abstraction_1] not found in control file"},
   };
-  for (const Case& c : cases) {
-    console_.str("");
-    EXPECT_EQ(ErrorCodeOf([&] { Abstraction(c.block); }), c.code) << c.block;
-    EXPECT_TRUE(Logged(c.message)) << c.block << "\n" << Log();
-  }
+  for (const Case& c : cases) ExpectFault(c.block, c.code, c.message);
   outputDirectory_ = dir_.File("missing/");
-  EXPECT_EQ(ErrorCodeOf([&] { Abstraction("AL 2 = extern o.txt 0 1 2 mm"); }), 37);
-  EXPECT_TRUE(Logged("error opening " + dir_.File("missing/o.txt") + " for abstraction 2"));
+  ExpectFault("AL 2 = extern o.txt 0 1 2 mm", 37,
+              "error opening " + dir_.File("missing/o.txt") + " for abstraction 2");
 }
 
 // Mode 5: one row per dated step from the start-date row on, without a
@@ -111,17 +119,15 @@
   dir_.Write("series.txt",
              "header\nYY MM DD HH a b\n2019 1 1 23 9 9\n2019 1 1 24 1 10\n2019 1 2 24 2 20\n2019 1 9 24 3 -9999\n"
              "2019 1 4 24 4 40\n");
-  EXPECT_EQ(ErrorCodeOf([&] {
-              Abstraction("AL 5 = from_file input_file = " + dir_.File("series.txt") + " = 1 = o5.txt", 10.0, 60.0,
-                          false, 2019, 1, 3, 24);
-            }),
-            38);
-  EXPECT_TRUE(Logged("starting date 3.1.2019, 24. h in " + dir_.File("series.txt") + " not found."));
-
-  AL_class a = Abstraction("AL 5 = from_file input_file = " + dir_.File("series.txt") + " = 1 = o5.txt", 10.0, 60.0,
-                           false, 2019, 1, 1, 24);
+  const std::string block = "AL 5 = from_file input_file = " + dir_.File("series.txt") + " = 1 = o5.txt";
+  ExpectFault(block, 38, "starting date 3.1.2019, 24. h in " + dir_.File("series.txt") + " not found.", 3);
+
+  AL_class a = Abstraction(block, 10.0, 60.0, false, 2019, 1, 1, 24);
   const std::vector<double> runoff(2, 0.0);
+  int pass = 0;  // counts the calls of take, for the trace
   const auto take = [&](int month, double available = 1000.0) {
+    SCOPED_TRACE("pass " + std::to_string(++pass) + ", month " + std::to_string(month) + ", available " +
+                 std::to_string(available));
     double taken = 0.0;
     const double t = a.ComputeAbstraction(runoff, taken, available, 2019, month, 1, 24);
     EXPECT_DOUBLE_EQ(taken, t);
